When the frame handler throws while MessageReader::process is working through a chunk, the unread rest of that chunk is lost. Frames already received behind the failing one are not delivered, and if the chunk ended inside a frame, the next chunk is read from the middle of it, as if a new head started there. One bad message should not put the stream out of step. The remaining bytes of the chunk should still be processed and their complete frames delivered. Afterwards the caller should get the first handler exception, and later ones from the same chunk should go to the log as warnings.

The read position in process is the local variable pos, and the handler runs in the middle of the loop through deliverBody. If m_Deliver throws, the exception unwinds process and pos disappears with it. The caller only knows which chunk it passed in, not how far the reader got, so it cannot resume at the right byte.

The reader's own state looks healthy after such an exception, which hides the problem. deliverBody sets state to READ_STATE_MSGID and expectSize to 2 before it calls the handler, and the ClearOnExit guard clears stream on the way out. The next call therefore starts by reading a frame head. That is only right if the failed frame was the last thing in its chunk, or if the chunk happened to end on a frame boundary.

A throwing handler is easy to imagine, because MemoryStream throws std::out_of_range when a read runs past the end of its buffer. The header of the class also promises that process delivers every frame the bytes complete. Today that promise ends at the first handler that throws.

Here is a concrete case. The first chunk is 01 00 01 00 09 02 00 02 00 05, which is frame 1 with the body 09, followed by frame 2 without its last byte. The second chunk is 06, and the third is 03 00 00 00, which is frame 3 with an empty body. The handler throws on frame 1. Under the present lines, the five bytes of frame 2 in the first chunk are dropped. The byte 06 is then taken as the low half of a msgid, the following 03 completes it to 0x0306, and the next two zero bytes give a length of 0. The handler receives an empty frame 774 that nobody sent, and frames 2 and 3 never arrive.

With the new lines, the exception for frame 1 is held and the loop goes on at offset 5. It reads msgid 2 and msglen 2, finds only one body byte, stores it and leaves expectSize at 1. Only then does process throw the exception of frame 1. The second chunk completes frame 2 with the body 05 06, and the third chunk delivers frame 3.

Catching has to be narrow. If I wrapped the whole loop body in a try block and continued, a failed allocation in beginBody or append would also be caught. In that case pos may not have moved, so the loop could spin on the same bytes. Only an exception from the handler is safe to continue after, because by then the bytes of the frame are consumed and deliverBody has already reset the state. Allocation failures keep propagating at once, as they do now.

At present deliverBody is called from three places: the fast path in process, the READ_STATE_BODY case of finishStep, and the empty-body branch of beginBody. Three try blocks would be clumsy, and two of them would need a way to hand the exception back to process. I prefer to let all three paths reach the same condition, which is state equal to READ_STATE_BODY with expectSize at 0. The top of the loop then recognises a complete frame, delivers it, and is the single place that catches. The fast path sets that condition after its memcpy, finishStep sets expectSize to 0, and beginBody gets there by itself when size is 0.

The order of the checks at the top of the loop matters. The complete-frame check has to come before the test for pos reaching end, otherwise a frame whose last byte is also the last byte of the chunk would wait for the next call. The same order keeps empty bodies prompt: a head with length 0 at the end of a chunk is delivered in the same call, so the special branch in beginBody is no longer needed. A frame that is too large sets m_Failed and returns before state changes to READ_STATE_BODY, so it cannot be mistaken for a complete one.

The early return for a partial step has to become a break. Otherwise a chunk that ends inside a frame would leave process without reporting the exception that is being held. That is exactly the situation in the example, so this path needs as much care as the delivery itself.

Only one exception can leave process, and I choose the first, since that is the one the caller gets today. Dropping the others silently would hide failures, so each later one is written with Log::Warning, together with its msgid and its text. An exception that does not derive from std::exception has no text, so the log line says "unknown exception" instead. One corner remains: if m_OnError or an allocation throws while a handler exception is held, the newer exception wins and the held one is not reported. I accept that, because the newer failure concerns the stream itself.

I also considered stopping at the failed frame and keeping the unread bytes for the next call. That would need another buffer in the class, and the frames behind the failure would sit there until more data arrived, which contradicts delivery on the last byte. The cost of my choice is that the caller sees the exception later than before, after the handler has run for the remaining frames. A caller that closes the connection on an exception probably does not mind, but tcp_game_server.cpp and blowfish_filter.cpp should be checked for that assumption.

A test should feed the three chunks above with a handler that throws on frame 1, and expect the exception from the first call and then frames 2 and 3 with their proper bodies. A second test should put two failing frames and a good one into a single chunk, and check that the first exception comes out, the good frame is delivered, and the log hook receives one warning. A third should place a failing empty frame at the very end of a chunk and check that the exception surfaces in that same call.

@@ -1,8 +1,46 @@
 #include "net/message_reader.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/core/log.h"
+
+namespace {
+
+// Holds back what the frame handler throws while a chunk is cut, so the frames behind it still go out.
+class DeliverErrors {
+public:
+    // Call from a catch block. Only one exception can reach the caller, so later ones are logged.
+    void add(std::uint16_t msgid) {
+        if (!m_First) {
+            m_First = std::current_exception();
+            return;
+        }
+        platform::Log::Warning("MessageReader::process: frame " + std::to_string(msgid) +
+                               " failed after an earlier frame of the same chunk: " + currentText());
+    }
+
+    void rethrowFirst() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    // Text of the exception being handled.
+    static std::string currentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 MessageReader::MessageReader(Deliver deliver, std::uint32_t maxFrameSize, ProtocolError onError)
     : m_Deliver(std::move(deliver)), m_OnError(std::move(onError)), m_MaxFrameSize(maxFrameSize) {}
@@ -10,7 +48,19 @@
 void MessageReader::process(const std::uint8_t* datas, std::uint32_t offset, std::uint32_t length) {
     std::uint32_t pos = offset;
     const std::uint32_t end = offset + length;
-    while (pos < end && !m_Failed) {
+    DeliverErrors errors;
+    while (true) {
+        if (state == READ_STATE_BODY && expectSize == 0) {
+            // The frame's bytes are all consumed, so the next head follows at pos even if the handler throws.
+            // Leaving here would lose the rest of the chunk and put the next one out of step.
+            try {
+                deliverBody();
+            } catch (...) {
+                errors.add(msgid);
+            }
+            continue;
+        }
+        if (pos >= end || m_Failed) break;
         const std::uint32_t avail = end - pos;
         if (state == READ_STATE_MSGID && stream.wpos == 0 && avail >= 4) {
             // Whole head in the chunk: read it where it lies instead of collecting it step by step.
@@ -24,7 +74,8 @@
                     if (msglen != 0) std::memcpy(stream.data().data(), p + 4, msglen);
                     stream.wpos = msglen;
                     pos += 4 + msglen;
-                    deliverBody();
+                    state = READ_STATE_BODY;
+                    expectSize = 0;
                     continue;
                 }
                 pos += 4;
@@ -40,12 +91,13 @@
         if (avail < expectSize) {
             stream.append(datas, pos, avail);
             expectSize -= avail;
-            return;
+            break;
         }
         stream.append(datas, pos, expectSize);
         pos += expectSize;
         finishStep();
     }
+    errors.rethrowFirst();
 }
 
 void MessageReader::finishStep() {
@@ -73,7 +125,8 @@
             break;
         }
         case READ_STATE_BODY:
-            deliverBody();
+            // Nothing left to collect: process delivers the frame next.
+            expectSize = 0;
             break;
     }
 }
@@ -89,17 +142,14 @@
         return;
     }
     state = READ_STATE_BODY;
+    // An empty body is complete already: process delivers it without waiting for another chunk.
     expectSize = size;
-    if (size == 0) {
-        // Nothing more will arrive for this frame; waiting for another chunk would delay it.
-        deliverBody();
-        return;
-    }
     // Size the step stream once for a long body, so a body split over many chunks is not regrown each time.
     if (static_cast<std::int64_t>(size) > stream.space()) stream.data().resize(size);
 }
 
 void MessageReader::deliverBody() {
+    // Back to a frame head before the handler runs: process goes on cutting even when it throws.
     state = READ_STATE_MSGID;
     expectSize = 2;
     struct ClearOnExit {
